The repaint benchmark measures the pane only at one device pixel to each pane pixel. On a high-density screen a repaint fills four or nine times as many pixels, and no row shows what that costs. The zoomed rows also have no column-peak scan of their own columns beside them, so a slow zoomed repaint cannot be split into scanning and drawing. Please measure the Fit and zoomed views, and the repaint of an empty wave, at 2 and 3 device pixels per pane pixel, and add a scan reference for the zoomed views. Existing rows must keep their names, labels and work.

The gap is in the zoomed benchmark itself. BM_RepaintZoomed calls the longest form of TWavPaintBox::Render, the one that takes a font, a view and a pixel ratio, but it passes the literal 1 as the ratio and draws into an image of PaneWidth by PaneHeight. Whatever view is chosen, the picture has 1920 x 400 pixels, which is 768,000.

The program does more than that. The pane works out a whole number of device pixels to each of its own pixels, at least 1, and Render is documented to draw on a picture of that many device pixels in each direction while the geometry stays in pane pixels. At ratio 2 the picture is 3840 x 800, or 3,072,000 pixels, and at ratio 3 it is 5760 x 1200, or 6,912,000. A repaint that meets its goal at ratio 1 may therefore be far slower on such a screen, and these benchmarks would not show it.

The second weakness concerns interpretation. The zoomed rows carry a goal of 1.5 ms each, but the only scan reference registered is BM_ColumnScan, which takes a wave and a precision and no view. If the row for 1/16 of the wave misses its goal, nothing tells me whether the peaks or the drawing are to blame.

I considered giving BM_RepaintZoomed a second argument for the ratio. It would be the shortest route, but it would turn view:0 into view:0/ratio:1 in every row name, and a filter or a saved result that uses the present names would stop matching. Separate benchmarks leave the existing names alone, so I add BM_RepaintHiDpi, BM_RepaintEmptyWaveHiDpi and BM_ColumnScanZoomed instead.

Three benchmarks now need the same views, so the scales and labels cannot stay local to BM_RepaintZoomed. The labels become the constant ViewLabels. The scales depend on the size of the wave, so they go into a function, ZoomedView, which returns the TViewRange for a view number with the same arithmetic as today: scale 0 gives the default range, which is Fit, and any other scale starts at the middle of the wave. Keeping one definition matters here, because a scan reference of a slightly different view would be misleading.

The timed loop is shared as well. RepaintView takes the wave, the range and the ratio, makes the image PaneWidth * ratio by PaneHeight * ratio before the loop, and passes the same ratio to Render. Tying the two together in one place avoids the easy mistake of a large image drawn at ratio 1, or a small one drawn at ratio 2. With ratio 1 it makes the same call as BM_RepaintZoomed makes today, including the QFont() built in each iteration, so that benchmark measures the same work.

The empty wave belongs in the high-density group too. Its repaint is the fixed part: fills, lines and the name, with no columns. Fills probably grow with the number of device pixels, that is with the square of the ratio, while the peak scan probably does not grow at all, because the geometry stays in pane pixels. Having the fixed part at the same ratio lets me subtract it from a HiDpi row and see what the columns themselves cost.

For the zoomed scan I cannot use one fixed sample count for all columns. Zoomed, PixelToSample(x) is floor(First + x * Scale + 0.5), so neighbouring columns can cover different numbers of samples. I take each column from its own sample up to the next column's sample, and carry the next value over so that the mapping runs once per column, plus once for column 0 before the loop.

Some numbers make this concrete. The 10-minute wave at 22050 samples a second has 13,230,000 samples, so the view of 1/16 of it has a scale of 430.6640625 and starts at sample 6,615,000. Column 0 maps to 6,615,000, column 1 to 6,615,431 and column 2 to 6,615,861. The first column therefore scans 431 samples and the second 430, and neighbouring columns neither overlap nor leave a gap.

The closest view needs care. At 16 columns a sample the scale is 1/16, so columns 0 to 7 all map to sample 6,615,000 and column 8 is the first to map to 6,615,001. The plain difference would be 0 for most columns, so the count falls back to 1 and each column still asks for one peak. At one sample a column the difference is already 1. The real drawing may handle these close views without a peak per column, which still has to be checked, so in those rows the scan is a reference for the columns and not a claim about how the pane draws them.

The ranges stay inside the wave. The widest zoomed view covers about 826,875 samples from the middle, which ends far before the last sample, and PixelToSample holds its result inside the wave in any case. The scan is registered for views 1 to 3 only, because BM_ColumnScan/wave:1/precision:0 already serves as the reference for Fit, and the opening comment says so.

Ratios 2 and 3 are enough. Ratio 1 is what BM_RepaintZoomed and BM_RepaintEmptyWave already measure, so repeating it would add run time without new information. Four views at two ratios make eight rows, the empty wave adds two and the zoomed scan three. The largest image is 5760 x 1200 at four bytes a pixel, about 27.6 MB, and it is allocated outside the timed loop.

Each high-density row carries the size of its picture in the label, so view 0 at ratio 2 reads "10 min, Fit, 3840 x 800". Building that text needs std::string, hence the include. I set no goal for these rows: there is no basis for a number yet, and the opening comment says plainly that they have none instead of leaving the reader to assume that 1.5 ms applies.

No unit test fits a benchmark's timings, but some things can be checked by listing the registered benchmarks and running them briefly. The four BM_RepaintZoomed rows should appear under the names and labels they have now, BM_RepaintHiDpi should show view 0 to 3 with ratio 2 and 3, and BM_ColumnScanZoomed should show view 1 to 3. The labels should give 3840 x 800 and 5760 x 1200, which confirms that the ratio reaches the picture.

@@ -5,7 +5,12 @@
 // Goal: the 10-minute wave at "Highest" (precision 0) repaints in at most 4 ms.
 // The zoomed rows repaint the 10-minute wave at Fit (the same as BM_Repaint/wave:1/
 // precision:0, for comparison), showing 1/16 of it, one sample a column and 16 columns a
-// sample, from its middle; goal: each at most 1.5 ms.
+// sample, from its middle; goal: each at most 1.5 ms. Their reference is the column-peak
+// scan of the same zoomed columns (BM_ColumnScanZoomed); the one for Fit is
+// BM_ColumnScan/wave:1/precision:0.
+// The HiDpi rows repaint the same four views, and the empty wave, for a screen of 2 and 3
+// device pixels to each of the pane's pixels: a picture of 4 and 9 times as many pixels.
+// They have no goal; BM_RepaintZoomed and BM_RepaintEmptyWave are the same at ratio 1.
 
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +34,12 @@
 constexpr int PaneHeight = 400;
 constexpr std::array<int32_t, 3> WaveSeconds = {10, 10 * 60, 60 * 60};
 constexpr std::array<const char*, 3> WaveLabels = {"10 s", "10 min", "1 h"};
+// The wave the zoomed rows show, and its views by their "view" argument (see ZoomedView).
+constexpr int ZoomedWave = 1;
+constexpr std::array<const char*, 4> ViewLabels = {"10 min, Fit", "10 min, 1/16 of the wave",
+                                                   "10 min, 1 sample a column", "10 min, 16 columns a sample"};
+// Device pixels to each of the pane's pixels, in the HiDpi rows.
+constexpr std::array<int, 2> HiDpiRatios = {2, 3};
 
 // A decaying tone under noise, never reaching 255 (which would end every scan early).
 const TTxWavStream& Wave(int index)
@@ -53,6 +65,20 @@
     return *wave;
 }
 
+// The part of the 10-minute wave a "view" argument stands for: Fit, or from its middle.
+TViewRange ZoomedView(size_t view)
+{
+    const double size = Wave(ZoomedWave).Size();
+    const std::array<double, ViewLabels.size()> scales = {0, size / 16 / PaneWidth, 1.0, 1.0 / 16};
+    return scales[view] > 0 ? TViewRange{size / 2, scales[view]} : TViewRange{};
+}
+
+// The size of the pane's picture in device pixels, for a label.
+std::string PictureSize(int ratio)
+{
+    return std::to_string(PaneWidth * ratio) + " x " + std::to_string(PaneHeight * ratio);
+}
+
 void SetUp(benchmark::State& state, int index)
 {
     state.SetLabel(WaveLabels[static_cast<size_t>(index)]);
@@ -73,22 +99,32 @@
     SetUp(state, index);
 }
 
+// Repaints the part range of wave at "Highest", on a picture of ratio x ratio device pixels
+// to each of the pane's pixels.
+void RepaintView(benchmark::State& state, TTxWavStream& wave, const TViewRange& range, int ratio)
+{
+    QImage image(PaneWidth * ratio, PaneHeight * ratio, QImage::Format_RGB32);
+    for (auto _ : state) {
+        TWavPaintBox::Render(image, wave, QStringLiteral("Working Wave"), 0, -1, -1, QColor(255, 0, 0), QFont(),
+                             range, ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_RepaintZoomed(benchmark::State& state)
 {
-    auto& wave = const_cast<TTxWavStream&>(Wave(1));
-    const double size = wave.Size();
-    const double scales[] = {0, size / 16 / PaneWidth, 1.0, 1.0 / 16};
-    const char* labels[] = {"10 min, Fit", "10 min, 1/16 of the wave", "10 min, 1 sample a column",
-                            "10 min, 16 columns a sample"};
     const auto view = static_cast<size_t>(state.range(0));
-    const TViewRange range = scales[view] > 0 ? TViewRange{size / 2, scales[view]} : TViewRange{};
-    QImage image(PaneWidth, PaneHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        TWavPaintBox::Render(image, wave, QStringLiteral("Working Wave"), 0, -1, -1, QColor(255, 0, 0), QFont(),
-                             range, 1);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(labels[view]);
+    RepaintView(state, const_cast<TTxWavStream&>(Wave(ZoomedWave)), ZoomedView(view), 1);
+    state.SetLabel(ViewLabels[view]);
+}
+
+// The views of BM_RepaintZoomed on a high-density screen.
+void BM_RepaintHiDpi(benchmark::State& state)
+{
+    const auto view = static_cast<size_t>(state.range(0));
+    const int ratio = static_cast<int>(state.range(1));
+    RepaintView(state, const_cast<TTxWavStream&>(Wave(ZoomedWave)), ZoomedView(view), ratio);
+    state.SetLabel(ViewLabels[view] + (", " + PictureSize(ratio)));
 }
 
 // The same columns as the repaint, without any drawing.
@@ -110,6 +146,26 @@
         benchmark::DoNotOptimize(sum);
     }
     SetUp(state, index);
+}
+
+// The columns of a zoomed view, without any drawing: each takes the samples from its own up
+// to the next column's, or its own alone where both columns show the same sample.
+void BM_ColumnScanZoomed(benchmark::State& state)
+{
+    const auto view = static_cast<size_t>(state.range(0));
+    const TTxWavStream& wave = Wave(ZoomedWave);
+    const TPixelMapping map{PaneWidth, wave.Size(), ZoomedView(view)};
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int32_t s = map.PixelToSample(0);
+        for (int x = 0; x < PaneWidth; ++x) {
+            const int32_t next = map.PixelToSample(x + 1);
+            sum += wave.ColumnPeak(s, next > s ? next - s : 1, 0);
+            s = next;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(ViewLabels[view]);
 }
 
 // Reading every byte of the wave once, 64 bytes a step: what "all samples" costs at best.
@@ -156,6 +212,32 @@
     }
 }
 
+// The fixed part on a high-density screen, to set beside BM_RepaintHiDpi.
+void BM_RepaintEmptyWaveHiDpi(benchmark::State& state)
+{
+    const int ratio = static_cast<int>(state.range(0));
+    TTxWavStream empty;
+    RepaintView(state, empty, TViewRange{}, ratio);
+    state.SetLabel(PictureSize(ratio));
+}
+
+void Ratios(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("ratio");
+    for (const int ratio : HiDpiRatios)
+        b->Arg(ratio);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void ViewsAndRatios(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"view", "ratio"});
+    for (int view = 0; view < static_cast<int>(ViewLabels.size()); ++view)
+        for (const int ratio : HiDpiRatios)
+            b->Args({view, ratio});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void Precisions(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"wave", "precision"});
@@ -168,7 +250,10 @@
 BENCHMARK(BM_RepaintEmptyWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Apply(Precisions);
 BENCHMARK(BM_RepaintZoomed)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintEmptyWaveHiDpi)->Apply(Ratios);
+BENCHMARK(BM_RepaintHiDpi)->Apply(ViewsAndRatios);
 BENCHMARK(BM_ColumnScan)->Apply(Precisions);
+BENCHMARK(BM_ColumnScanZoomed)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryRead)->ArgName("wave")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
